When the kernel does not let the panel read a service's executable, List falls back to the command line, but only if it starts with a path. Many servers overwrite it with a title such as "nginx: worker process". Those services get an empty path and are shown as decided by the general settings, even where the rules file has an entry for their program. List should find the program file from such a title, or from the titles or command lines of close parent processes with the same short name, marked as taken from a command line. Other services keep their results.

List first tries to read the exe link of each service it shows. If readlinkat fails, the only fallback is the first argument of the command line, and that argument is used only when it starts with '/'. In every other case exePath stays empty and pathFromCommandLine stays false.

That fallback suits a program that leaves its arguments alone, but servers commonly overwrite them with a process title. nginx workers, postgres backends and sshd children all do this, and their first argument then starts with the program's name and a colon. These are also likely to be the processes where the link fails, because a panel that does not run as root is probably refused the exe link of another user's process.

An empty path also affects more than the path shown. In the loop that resolves permissions, an empty exePath makes entry a nullptr without calling FindFor, so decidedBy becomes kDefault. An administrator who has written an entry for nginx then sees its workers attributed to the general settings, although the entry applies to them. WithDefault also needs a program path, so the panel probably cannot set a default for such a row either.

The information is usually close at hand. A master process often names its file in its own title, or still has its untouched command line, and its workers have the same short name in status. I therefore look in the process's own title first and then follow PPid upwards. The walk continues only while the parent's Name equals the service's command, and it goes through at most three parents. One parent is enough for nginx and postgres. sshd can put a second process between the listener and the unprivileged child, so stopping at one parent would be too short. The fixed limit also guarantees an end if a laid-out process folder contains a loop of parents.

Take a worker whose command line is "nginx: worker process", whose Name is nginx and whose PPid is 810. Process 810 is also named nginx, and its title is "nginx: master process /usr/sbin/nginx -g daemon on;". With the present lines the worker gets an empty exePath and kDefault. With the new lines no word of its own title qualifies, so process 810 is read and its fourth word gives /usr/sbin/nginx. pathFromCommandLine becomes true, and FindFor is called with that path, so an entry for the program yields kEntry.

Not every path in a title is an executable, so I cannot simply take the first word that starts with '/'. Titles also mention configuration files and data folders. I accept a word only if its file name, cut to 15 bytes, equals the short name, because the kernel cuts the short name to that length. A process running systemd-resolved has the short name systemd-resolve, and the comparison still matches. For a php-fpm worker titled "php-fpm: pool www", whose master's title is "php-fpm: master process (/etc/php/8.2/fpm/php-fpm.conf)", the bracketed word does not start with '/'. The next parent is normally the service manager, whose name differs, so the path stays empty as it is today. An unknown path is better than a wrong one.

I considered borrowing the path from any listed service with the same command, but two different files can have the same short name, and the result would depend on which processes happen to be listed. The parent link is a real relationship between the two processes. I also climb only from a first argument that contains ": ". A plain relative argument such as "python3" means the program was started that way, and its parent may well run a different file of the same name.

The existing fallback keeps priority: a first argument that starts with '/' is still used whole, without the name check, so those services get the same path as before. Services whose link can be read never reach the new code. A missing PPid, a parent that has exited, or an unreadable status or cmdline all end the search with an empty path. An empty short name does too, since it could otherwise match a word that ends in '/'.

The existing flag already has the right meaning for the new paths. pathFromCommandLine says that the path is the program's own claim and not the kernel's, and a path found in a title is such a claim, even when a parent makes it. No new field is needed, and the panel can treat these rows like the ones it already marks. The comment at the top of the file and the one about services without a known path need to mention the wider search.

A test should lay out a process folder without exe links and pin down the nginx pair above, including the flag and the deciding entry. It should also cover a title that names its own file, a grandparent that names it, a parent with a different Name, and the php-fpm titles, the last two expecting an empty path. A short name cut to 15 bytes deserves its own case. An untitled relative command line under a same-named parent should still give no path.

@@ -3,7 +3,9 @@
  * sockets, and says which entry of the machine's rules file decides each one's traffic; it also
  * builds the rules text that gives one service its own default. List reads the rules file, walks
  * the process folder in pid order reading each network namespace's socket tables once, then
- * resolves permissions against the parsed document. Paths can be moved under ZEL_SERVICES_ROOT.
+ * resolves permissions against the parsed document. An executable the kernel does not show is taken
+ * from the command line, or from the title a program wrote over it or its parents' command lines.
+ * Paths can be moved under ZEL_SERVICES_ROOT.
  * WithDefault returns new text and writes no file.
  */
 #include "panel/core/SystemServices.h"
@@ -57,6 +59,24 @@
 
 using text::Column;
 
+// How many parents are asked for the executable of a process whose title does not name it.
+constexpr int kMaxTitleParents = 3;
+// How many words of a title are looked at.
+constexpr size_t kMaxTitleWords = 16;
+
+// The executable named in a title such as "nginx: master process /usr/sbin/nginx -g daemon on;";
+// empty when there is none. Titles name configuration files and folders too, so only a path whose
+// file has the process's short name counts.
+std::string PathInTitle(std::string_view title, std::string_view command)
+{
+    for (const std::string_view word : text::Words(title, kMaxTitleWords)) {
+        // The kernel cuts the short name to 15 bytes.
+        if (word.starts_with('/') && text::FileNamePart(word).substr(0, 15) == command)
+            return std::string(word);
+    }
+    return {};
+}
+
 // The internet sockets of a network namespace (its net/ folder): their
 // inodes, and the users that own them.
 struct Internet {
@@ -119,6 +139,30 @@
     const bool denied = errno == EACCES || errno == EPERM;
     ::closedir(dir);
     return denied && count == 0 ? -1 : count;
+}
+
+// The executable of a process whose first argument (title) is no path: the one its title names, or
+// else the one named by the nearest parent, all of them of the same short name (a worker's master).
+// status is the process's own; empty when none of them names it.
+std::string PathFromTitles(int root, std::string title, std::string status, const std::string& command)
+{
+    for (int parents = 0; !command.empty(); ++parents) {
+        std::string path = PathInTitle(title, command);
+        // Without a ": " it is no title but how the program was started: its parent may be another
+        // file of that name.
+        if (!path.empty() || parents == kMaxTitleParents || title.find(": ") == std::string::npos)
+            return path;
+        const std::string parent(StatusField(status, "PPid"));
+        const int parentFd = parent.empty() ? -1 : ::openat(root, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parentFd < 0)
+            return {};
+        const bool read = ReadAt(parentFd, "status", status) && ReadAt(parentFd, "cmdline", title);
+        ::close(parentFd);
+        if (!read || StatusField(status, "Name") != command)
+            return {};
+        title.resize(std::strlen(title.c_str()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -253,9 +297,10 @@
             // leave the file's path.
             if (service.exePath.ends_with(" (deleted)"))
                 service.exePath.resize(service.exePath.size() - 10);
-        } else if (const std::string first = commandLine.c_str(); first.starts_with('/')) {
-            service.exePath = first;
-            service.pathFromCommandLine = true;
+        } else {
+            const std::string first = commandLine.c_str();
+            service.exePath = first.starts_with('/') ? first : PathFromTitles(root, first, status, service.command);
+            service.pathFromCommandLine = !service.exePath.empty();
         }
         // The cap is checked before adding, so truncated is set only when one more service was
         // found beyond kMaxServices.
@@ -278,7 +323,8 @@
             continue;
         const std::string name = rules::rules_format::ProgramName(text::FileNamePart(service.exePath));
         const rules::Application* general = document->General();
-        // A service with no known path gets no entry and is decided by the general defaults.
+        // A service whose path neither the kernel nor a command line or title gives gets no entry
+        // and is decided by the general defaults.
         const rules::Application* entry = service.exePath.empty() ? nullptr : document->FindFor(name, service.exePath);
         service.decidedBy = entry ? DecidedBy::kEntry : DecidedBy::kDefault;
         if (entry) {
